The bus layout tests mostly check whether an arrangement proposal is accepted or refused. They rarely check what the host reads back afterwards. For the breakout, summing and fader bank modules, a refused proposal could still alter a bus unnoticed, and the recorder's output is not checked after its refusals. Please cover the layout that is held after accepted and refused proposals, with channel counts that agree with it. Include a too-wide input on the distributor. Also show that processing holds the layout on the kinds with audio inputs until it stops, because today only the recorder's lock is tested.

The arrangement tests ask a module to take a set of speaker arrangements and then compare the result code with `kResultOk` or `kResultFalse`. That is only half of what a host depends on. After a refusal, a host asks the module which arrangement it holds and allocates its buffers from the answer. A module that refuses a proposal but has already stored part of it would pass most of these checks and still mislead the host.

The breakout shows the gap. The test accepts `k51` in with 64 mono outputs, sets `monos[17]` to `kStereo` and expects `kResultFalse`. Nothing then reads output 17. If the module refused the call but left that bus stereo, the present lines would pass. With the held layout compared afterwards, the output list must still be 64 times `kMono`, so a stereo entry at index 17 fails and the printed vectors show the difference.

The summing module has the same gap with `ins[3] = k51`. The fader bank is a little better, because it reads outputs 4 and 5 after the accepted call. However, it reads nothing after the refused one, and its inputs are not compared there at all. The recorder has a comment saying that refusals left the last accepted arrangement in place, but the check that follows it reads input 0 and expects `kMono`. The output side of that claim is untested at that point.

I could add single `getBusArrangement` calls for the bus that each refusal touches. That would be shorter, but it only catches a leak where I already expect one. These modules have up to 64 buses per direction, so comparing the whole layout is worth a small helper. `heldBuses` walks `getBusCount` for one direction and collects each arrangement, and `heldLayout` pairs inputs with outputs. A `std::pair` of vectors already has equality and googletest can print it, so I need no type with its own comparison. It does need the `<utility>` include.

While the helper visits each bus, it can also compare `channelCount` from `busInfo` with the number of channels in the arrangement. A host can learn a bus's width from either call, so the two must agree. For a 5.1 input, `getChannelCount` gives 6 and the bus info must report 6 as well. Placing this in the helper applies it to every layout the tests read, without repeating it in each case. The helper uses `EXPECT_EQ`, so one bad bus is reported and the remaining buses are still read.

Each refused case needs the right reference value. For the breakout and the summing module, the reference is the layout accepted just before, saved before the vector is modified. The fader bank's first refusal comes before any accepted proposal, so I read its starting layout first and compare against that. This way I do not have to assume what its inputs start with. The recorder's reference is mono in and 5.1 out, which makes the output check meaningful because the two sides differ.

The fader bank deserves a second refusal. Once input 4 and output 4 are both mono, the module holds a mixed layout, and a reset to all stereo would show up there. I copy `bankOuts`, set index 63 to `kMono` in the copy and expect a refusal, because input 63 is still stereo. The held layout must remain the mixed one, with mono at index 4 on both sides and stereo at index 63. The existing reads of outputs 4 and 5 follow and still expect mono and stereo, since the refused copy must not affect them.

The distributor has one input and 64 outputs, and `busShape` limits its buses to two channels. A stereo input feeding stereo outputs should therefore be accepted, while a `k51` input should be refused with the stereo layout kept. I do not test whether its outputs may differ in width from its input, because the shape alone does not settle that rule.

The processing lock is the other place where a refusal matters, and the present test exercises it on the recorder only. I leave that test alone and add one that loops over seven kinds. For each kind it reads the layout, starts processing, proposes mono on every bus, and expects both a refusal and the unchanged layout. It then stops processing, makes the same proposal again and expects it to be accepted and read back.

Mono is the proposal that suits all seven kinds. `busShape` describes its channel limits as the widest arrangement each bus accepts, and each of these kinds allows at least one channel per bus. Using mono on both sides also satisfies the fader bank's rule that an output matches its input. I infer from that description that the summing module and the distributor take mono throughout; no existing check states it directly.

The player is not in the loop. It declares no audio input, so `arrange` would pass the data pointer of an empty vector, which is usually null, together with a count of 0. The module probably accepts that for a player, but I would have to confirm it before pinning it down. It is also a separate question from whether processing holds the layout, so the comment on the test says why the kind is absent.

Nothing in the module changes, and every existing check keeps its expected value. What these tests should pin down is that a refusal has no visible effect, that an acceptance is visible on every bus, and that the channel count follows the arrangement. The refused proposals on the breakout, summing module and distributor differ from the held layout in one bus only. They therefore say little about a proposal that changes many buses before reaching a bad one. The lock test covers a broader change, because there the whole mono proposal must be ignored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quillwave::plugins;
@@ -41,6 +42,28 @@
                 std::vector<Vst::SpeakerArrangement> outs) {
     return p.setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
                                 static_cast<int32>(outs.size()));
+}
+
+// The arrangements of all audio inputs, then those of all audio outputs, each in bus order.
+using Layout =
+    std::pair<std::vector<Vst::SpeakerArrangement>, std::vector<Vst::SpeakerArrangement>>;
+
+// Reads back the arrangement of every audio bus of one direction and checks that the bus info
+// reports the same number of channels.
+std::vector<Vst::SpeakerArrangement> heldBuses(UtilityPlugin& p, Vst::BusDirection dir) {
+    std::vector<Vst::SpeakerArrangement> held;
+    for (int32 i = 0; i < p.getBusCount(Vst::kAudio, dir); ++i) {
+        Vst::SpeakerArrangement arr = 0;
+        EXPECT_EQ(p.getBusArrangement(dir, i, arr), kResultTrue);
+        EXPECT_EQ(busInfo(p, Vst::kAudio, dir, i).channelCount,
+                  Vst::SpeakerArr::getChannelCount(arr));
+        held.push_back(arr);
+    }
+    return held;
+}
+
+Layout heldLayout(UtilityPlugin& p) {
+    return Layout{heldBuses(p, Vst::kInput), heldBuses(p, Vst::kOutput)};
 }
 
 // The aggregate order follows ProcessSetup: mode, sample size, maximum block, sample rate; the
@@ -114,7 +137,8 @@
     EXPECT_EQ(arrange(*recorder, {kStereo}, {}), kResultFalse);
     EXPECT_EQ(recorder->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
     EXPECT_EQ(recorder->setBusArrangements(nullptr, -1, nullptr, 0), kResultFalse);
-    // Refusals left the last accepted arrangement in place.
+    // Refusals left the last accepted arrangement in place, on the input and on the output.
+    EXPECT_EQ(heldLayout(*recorder), (Layout{{kMono}, {k51}}));
     Vst::SpeakerArrangement arr = 0;
     ASSERT_EQ(recorder->getBusArrangement(Vst::kInput, 0, arr), kResultTrue);
     EXPECT_EQ(arr, kMono);
@@ -126,8 +150,11 @@
     std::vector<Vst::SpeakerArrangement> monos(64, kMono);
     // Every breakout output must be mono: one stereo output at index 17 makes the whole call fail.
     EXPECT_EQ(arrange(*breakout, {k51}, monos), kResultOk);
+    const Layout split{{k51}, monos};
+    EXPECT_EQ(heldLayout(*breakout), split);
     monos[17] = kStereo;
     EXPECT_EQ(arrange(*breakout, {k51}, monos), kResultFalse);
+    EXPECT_EQ(heldLayout(*breakout), split);
 
     auto summing = makePlugin(ModuleKind::Summing);
     // The summing module needs all 64 inputs, so 63 are refused; a single 5.1 input among stereo
@@ -136,17 +163,38 @@
               kResultFalse);
     std::vector<Vst::SpeakerArrangement> ins(64, kStereo);
     EXPECT_EQ(arrange(*summing, ins, {kStereo}), kResultOk);
+    const Layout summed{ins, {kStereo}};
+    EXPECT_EQ(heldLayout(*summing), summed);
     ins[3] = k51;
     EXPECT_EQ(arrange(*summing, ins, {kStereo}), kResultFalse);
+    EXPECT_EQ(heldLayout(*summing), summed);
+
+    auto distributor = makePlugin(ModuleKind::Distributor);
+    // The distributor's one input takes at most two channels, so 5.1 is refused and the stereo
+    // layout stays.
+    const Layout distributed{{kStereo}, std::vector<Vst::SpeakerArrangement>(64, kStereo)};
+    EXPECT_EQ(arrange(*distributor, distributed.first, distributed.second), kResultOk);
+    EXPECT_EQ(heldLayout(*distributor), distributed);
+    EXPECT_EQ(arrange(*distributor, {k51}, distributed.second), kResultFalse);
+    EXPECT_EQ(heldLayout(*distributor), distributed);
 
     auto bank = makePlugin(ModuleKind::FaderBank);
     std::vector<Vst::SpeakerArrangement> bankIns(64, kStereo), bankOuts(64, kStereo);
     // Each fader bank output must match its own input: mono output 4 against stereo input 4 is
     // refused until input 4 is mono too, and the arrangement is then held per bus.
+    const Layout bankStart = heldLayout(*bank);
     bankOuts[4] = kMono;
     EXPECT_EQ(arrange(*bank, bankIns, bankOuts), kResultFalse);
+    EXPECT_EQ(heldLayout(*bank), bankStart);
     bankIns[4] = kMono;
     EXPECT_EQ(arrange(*bank, bankIns, bankOuts), kResultOk);
+    const Layout mixed{bankIns, bankOuts};
+    EXPECT_EQ(heldLayout(*bank), mixed);
+    // A mismatch on the last pair is refused too, and the mixed layout survives it.
+    std::vector<Vst::SpeakerArrangement> unpaired = bankOuts;
+    unpaired[63] = kMono;
+    EXPECT_EQ(arrange(*bank, bankIns, unpaired), kResultFalse);
+    EXPECT_EQ(heldLayout(*bank), mixed);
     ASSERT_EQ(bank->getBusArrangement(Vst::kOutput, 4, arr), kResultTrue);
     EXPECT_EQ(arr, kMono);
     ASSERT_EQ(bank->getBusArrangement(Vst::kOutput, 5, arr), kResultTrue);
@@ -160,6 +208,27 @@
     EXPECT_EQ(arrange(*recorder, {kStereo}, {kStereo}), kResultFalse);
     EXPECT_EQ(recorder->setProcessing(false), kResultOk);
     EXPECT_EQ(arrange(*recorder, {kStereo}, {kStereo}), kResultOk);
+}
+
+TEST(BusLayout, ProcessingHoldsLayoutUntilStopped) {
+    // Every kind with an audio input; the player declares none.
+    for (ModuleKind kind :
+         {ModuleKind::Input, ModuleKind::Output, ModuleKind::Summing, ModuleKind::Breakout,
+          ModuleKind::Recorder, ModuleKind::FaderBank, ModuleKind::Distributor}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto p = makePlugin(kind);
+        const Layout before = heldLayout(*p);
+        // Mono on every bus is within the width limits of all these kinds, so only the running
+        // processing can be the reason for the refusal.
+        const Layout mono{std::vector<Vst::SpeakerArrangement>(before.first.size(), kMono),
+                          std::vector<Vst::SpeakerArrangement>(before.second.size(), kMono)};
+        ASSERT_EQ(p->setProcessing(true), kResultOk);
+        EXPECT_EQ(arrange(*p, mono.first, mono.second), kResultFalse);
+        EXPECT_EQ(heldLayout(*p), before);
+        ASSERT_EQ(p->setProcessing(false), kResultOk);
+        EXPECT_EQ(arrange(*p, mono.first, mono.second), kResultOk);
+        EXPECT_EQ(heldLayout(*p), mono);
+    }
 }
 
 TEST(BusLayout, NoArrangementWithoutDeclaredBuses) {
